When a collected picture cannot be copied into the picture folder, for example because its source file has vanished or the disk is full, the picture already stored there under the same name is deleted anyway. The shop owner is then left with no picture. A failed copy should leave the previous picture in place and still report the same "Systemfehler" line.

In copyPictures, the present code handles a target that already exists by calling QFile::remove(target) and then QFile::copy(src, target). The removal is there because QFile::copy refuses to overwrite. The order is the problem: the old picture is gone before anything is known about whether src can be read or whether there is room for it. If the copy fails, the code logs "Das Bild %1 kann nicht nach %2 kopiert werden.", but the picture that was usable until then no longer exists.

Take a target rose.jpg that exists while its src was deleted after it was collected. The canonical path of src is empty and that of the target is not, so the check for a picture that is its own target does not skip it. Today rose.jpg is removed, the copy fails, the line is logged and the folder has no rose.jpg. With the new helper ReplaceByCopy, the copy to rose.jpg.neu fails first and the function returns false before it touches rose.jpg. The log line is the same and the old picture is still there. When src is readable, both versions end with the new content under rose.jpg.

Checking beforehand that src exists would be shorter, but it would not help with a full disk or a read error halfway through. Copying under a second name first covers those cases, because the old target is touched only once the new content is complete. One step can still fail after that, namely giving the copy its final name. For that reason I do not delete the old file at this point but rename it to a name ending in .alt, and rename it back if the last rename fails. The helper belongs in the anonymous namespace, since it needs nothing from TransferRun.

Files left over from a process that died midway need care, because neither QFile::copy nor QFile::rename replaces an existing file. The helper therefore removes a stale .neu file before copying, and removes a stale .alt file before setting the current target aside. If there is no target, nothing is set aside and the copy simply gets its name. If the target cannot be renamed, perhaps because another program holds it open, the helper discards the fresh copy and returns false, so the caller logs the usual line. On success it also removes the .alt file, so normally no extra files stay in the folder.

A test should put a picture with known content at the target, let a run collect a source of the same target name, and delete that source before the pictures are copied, probably from a slot on stepStarted. It should then expect the old content at the target, the error line in the report and no .neu or .alt file. A second case should pin down that a readable source still replaces an existing target and leaves neither extra file behind.

@@ -55,6 +55,32 @@
         {{QStringLiteral("adressen-holen"), QStringLiteral("CB_Adressen"), QStringLiteral("Adressänderungen aus dem Shop holen")}, 2},
     };
     return t;
+}
+
+// Puts a copy of src in the place of target; false when that fails, and the old target then stays.
+// The copy is completed under a name of its own before the old target is touched.
+bool ReplaceByCopy(const QString &src, const QString &target)
+{
+    const QString fresh = target + QStringLiteral(".neu");
+    const QString old = target + QStringLiteral(".alt");
+    // Neither copy nor rename overwrites, so leftovers of a killed run have to go first.
+    QFile::remove(fresh);
+    if (!QFile::copy(src, fresh))
+        return false;
+    if (QFile::exists(target)) {
+        QFile::remove(old);
+        if (!QFile::rename(target, old)) {
+            QFile::remove(fresh);
+            return false;
+        }
+    }
+    if (!QFile::rename(fresh, target)) {
+        QFile::rename(old, target);
+        QFile::remove(fresh);
+        return false;
+    }
+    QFile::remove(old);
+    return true;
 }
 
 } // namespace
@@ -335,9 +361,8 @@
         // A picture that already lies in the folder is its own target.
         if (QFileInfo(src).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
             continue;
-        // QFile::copy does not overwrite an existing file, so the old target is removed first.
-        QFile::remove(target);
-        if (!QFile::copy(src, target)) {
+        // A picture already stored under this name is given up only for a complete new copy.
+        if (!ReplaceByCopy(src, target)) {
             const QString line = QStringLiteral("Systemfehler: Das Bild %1 kann nicht nach %2 kopiert werden.").arg(src, target);
             m_report.errorLog << line;
             emit logLine(line);
